The console's own commands ignore whatever follows their first word. `ZOOM OFF` flips the zoom, so it zooms in when the picture was not zoomed, and `SHOWFPS ON` can switch the display off. `MOUSE 3`, with a blank, does nothing and says nothing.

Let `ZOOM` and `SHOWFPS` take `ON`, `OFF`, `1` or `0` and end in that state, with the usual answer. Let `MOUSE` take its speed as a separate word, and say which speeds exist when that is missing or wrong. The joined forms, and the switches without one of those words, must keep working as they do.

The console splits a typed line with `first_token`, which skips leading blanks and commas and returns the text up to the next one. Everything after that is dropped before the built-in commands are asked, because `enter_console_line` hands only the token to `UA_console_command`. A hook is better off, since it receives the whole line next to the token. The console's own commands have no way to learn that the user typed a second word.

For the switches this is misleading and not just limited. `flip_switch` always writes the opposite of what the variable holds. Suppose `Console_zoom` is 0 and the user types `ZOOM OFF`. The token is `ZOOM`, the row matches, the value becomes 1, and the console answers with the "Zoom in" text. The user asked for one state and got the other. Typing the same line again appears to work, which makes the first result look random.

The mouse commands fail differently. Their rows hold the full names `MOUSE0` to `MOUSE4`, so `MOUSE 3` gives the token `MOUSE`, which equals none of them. `set_speed` returns false, `flip_switch` finds no row either, and the result is `CONSOLE_UNKNOWN`. `enter_console_line` does not use that result, so the line simply moves down without an answer. A blank between the word and the number is an easy thing to type, and silence is a poor reply to it.

I want a second token to reach the built-in commands without disturbing the public functions. `UA_console_command` takes a single token, and its declaration is fixed by the header, so I keep it as an entry point for a command without an argument. The real dispatch moves into a file-local `run_command` with two parameters. `enter_console_line` calls that directly, and `UA_console_command` calls it with an empty argument.

An alternative is to pass the whole line to `UA_console_command` and let it split the text itself. That would blur what its parameter means, and a caller that passes a token would depend on a second parse of it. Another is to add more rows, such as one for zooming in and one for zooming out, but a row is matched against a single token, so this would invent new joined names and still leave `ZOOM OFF` wrong.

For the splitting, I turn `first_token` into `take_token`, which works on a reference and also removes the token from the front of the line. Calling it twice gives the command and its argument under the same separator rules, so `ZOOM,OFF` and `,,ZOOM  OFF` both split into `ZOOM` and `OFF`. A line of separators only still gives an empty token, because the prefix removal is clamped to the line's size. When there is no second word, the second call sees an empty or separator-only rest and returns an empty argument.

Both results are views into the text, so their lifetime matters. In `enter_console_line` they point into the local copy `line`, which exists precisely because printed answers shift `Console_lines`. The usage answer and the switch answers therefore cannot overwrite the argument while a command is still comparing it.

For the switches I use a small table of words: `ON` and `1` mean 1, `OFF` and `0` mean 0. `wanted_state` looks the argument up there and otherwise returns the opposite of the held value. With `Console_zoom` at 0, `ZOOM OFF` now writes 0 and answers with the "Zoom out" text. `ZOOM ON` writes 1 whether the value was 0 or 1, and prints the "Zoom in" text both times, so the answer always states where the switch stands.

I considered refusing a word that is not in that table. Today such a word is ignored and the switch flips, so `ZOOM NOW` works like `ZOOM`. Refusing it would take away something that is accepted now, and the need here is only that the four clear words be honoured. I leave the flip in place for any other word and say so in the comment.

The mouse table becomes simpler if its rows hold only the digit, because the joined and the separate form then share one lookup. `set_speed` first checks that the command starts with `MOUSE`. If the command is exactly that word, the wanted digit is the argument; otherwise it is the rest of the command. `MOUSE3` and `MOUSE 3` both look for "3", call `set_mouse_speed(3, 3)`, and print the same "SLOW" answer.

A failed lookup has to distinguish the two forms. `MOUSE7` is an unknown token today and should stay one, so `set_speed` returns false and the switches are tried next, ending in `CONSOLE_UNKNOWN`. `MOUSE 7`, however, clearly names the command with a wrong speed, so it prints that the speeds run from 0 to 4 and counts as handled. The bare `MOUSE` takes the same path, also through `UA_console_command`. That is the one token for which this function now answers where it used to report unknown.

An argument after a joined form stays ignored, so `MOUSE2 4` still sets speed 2. The digits are compared as text, which means `MOUSE 03` gets the usage answer rather than speed 3. I prefer that to number parsing, since five one-character speeds do not justify conversion and its error cases.

The order around the hook does not change. The hook still sees the same token and the same full line, and the built-in commands run only when it answers `CONSOLE_UNKNOWN`, so a program that has its own `MOUSE` or `ZOOM` keeps it. `EXIT` is still compared on the first token alone, before the hook, so a word after it makes no difference. The history stores the complete typed line, which means `ZOOM OFF` can be recalled with its argument.

Tests should pin the absolute nature of the switches: from 0, `ZOOM OFF` leaves 0, and `ZOOM ON` entered twice leaves 1. The same pair with `SHOWFPS 0` and `SHOWFPS 1` covers the digits, and `ZOOM` alone must still flip. For the mouse, `MOUSE 3` should put the same answer above the input line as `MOUSE3`, `MOUSE 7` should give the usage text, and `UA_console_command("MOUSE7")` should still return `CONSOLE_UNKNOWN`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the console's lines and history in fixed character arrays, with the front of Console_lines
  * as the line being typed. Printing and entering push lines down from the front. Entering a line
- * takes its first token and asks the hook, then falls back to the built-in commands, and stores
- * the line in Console_history with the newest first. Console_cursor counts how far back the
- * history walk stands, and 0 means fresh input.
+ * takes its first token and asks the hook, then falls back to the built-in commands, which also
+ * get the token after it as their argument. The line is stored in Console_history with the newest
+ * first. Console_cursor counts how far back the history walk stands, and 0 means fresh input.
  */
 #include "game/console.h"
 
@@ -16,6 +16,9 @@
 // Typing stops at 76 characters, while printed text is cut only at the line's size less one.
 constexpr std::size_t longest_input = 76;  // characters
 constexpr std::string_view exit_command = "EXIT";
+// The speed is joined to the word, as in "MOUSE2", or follows it as the argument, as in "MOUSE 2".
+constexpr std::string_view mouse_command = "MOUSE";
+constexpr std::string_view mouse_usage = "|c32-> MOUSE TAKES A SPEED FROM 0 TO 4|c21";
 
 ConsoleHook hook = nullptr;
 
@@ -35,12 +38,25 @@
     lines.front() = {};
 }
 
-// Skips leading blanks and commas, then takes text up to the next one, so ",,MOUSE2 x" gives
-// "MOUSE2". A line of separators only gives an empty token.
-std::string_view first_token(std::string_view line) {
+// Skips leading blanks and commas, then takes text up to the next one off the line, so ",,MOUSE2 x"
+// gives "MOUSE2" and leaves " x". A line of separators only gives an empty token.
+std::string_view take_token(std::string_view& line) {
     constexpr const char* separators = " ,";
     line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
-    return line.substr(0, line.find_first_of(separators));
+    const std::string_view token = line.substr(0, line.find_first_of(separators));
+    line.remove_prefix(token.size());
+    return token;
+}
+
+// Both are views into the line that was split; the argument is empty when no second word follows.
+struct TypedCommand {
+    std::string_view token, argument;
+};
+
+TypedCommand split_command(std::string_view line) {
+    const std::string_view token = take_token(line);
+    const std::string_view argument = take_token(line);
+    return {token, argument};
 }
 
 void remember_line(const ConsoleLine& line) {
@@ -55,16 +71,16 @@
 }
 
 struct MouseRow {
-    std::string_view command;
+    std::string_view digit;  // as typed, joined to the command or after it
     int speed;
     std::string_view answer;
 };
 constexpr std::array<MouseRow, 5> mouse_rows{{
-    {"MOUSE4", 4, "|c32-> MOUSE SPEED IS NOW 4 - VERY SLOW|c21"},
-    {"MOUSE3", 3, "|c32-> MOUSE SPEED IS NOW 3 - SLOW|c21"},
-    {"MOUSE2", 2, "|c32-> MOUSE SPEED IS NOW 2 - NORMAL|c21"},
-    {"MOUSE1", 1, "|c32-> MOUSE SPEED IS NOW 1 - FAST|c21"},
-    {"MOUSE0", 0, "|c32-> MOUSE SPEED IS NOW 0 - VERY FAST|c21"},
+    {"4", 4, "|c32-> MOUSE SPEED IS NOW 4 - VERY SLOW|c21"},
+    {"3", 3, "|c32-> MOUSE SPEED IS NOW 3 - SLOW|c21"},
+    {"2", 2, "|c32-> MOUSE SPEED IS NOW 2 - NORMAL|c21"},
+    {"1", 1, "|c32-> MOUSE SPEED IS NOW 1 - FAST|c21"},
+    {"0", 0, "|c32-> MOUSE SPEED IS NOW 0 - VERY FAST|c21"},
 }};
 
 struct SwitchRow {
@@ -77,24 +93,58 @@
     {"ZOOM", &Console_zoom, "|c32-> Zoom in|c21", "|c32-> Zoom out|c21"},
 }};
 
-bool set_speed(std::string_view command) {
+struct SwitchWord {
+    std::string_view word;
+    int state;
+};
+constexpr std::array<SwitchWord, 4> switch_words{{
+    {"ON", 1},
+    {"OFF", 0},
+    {"1", 1},
+    {"0", 0},
+}};
+
+// A word of the table asks for its state, whatever the switch holds. Any other argument, or none,
+// flips the switch.
+int wanted_state(std::string_view argument, int held) {
+    for (const SwitchWord& row : switch_words) {
+        if (row.word == argument) return row.state;
+    }
+    return held == 0 ? 1 : 0;
+}
+
+bool set_speed(std::string_view command, std::string_view argument) {
+    if (!command.starts_with(mouse_command)) return false;
+    const bool stands_apart = command == mouse_command;
+    const std::string_view digit = stands_apart ? argument : command.substr(mouse_command.size());
     for (const MouseRow& row : mouse_rows) {
-        if (row.command != command) continue;
+        if (row.digit != digit) continue;
         set_mouse_speed(row.speed, row.speed);
         UA_console_print(row.answer);
         return true;
     }
-    return false;
-}
-
-bool flip_switch(std::string_view command) {
+    // "MOUSE7" is no command at all, but "MOUSE 7" and "MOUSE" are this one without a valid speed.
+    if (stands_apart) UA_console_print(mouse_usage);
+    return stands_apart;
+}
+
+bool set_switch(std::string_view command, std::string_view argument) {
     for (const SwitchRow& row : switch_rows) {
         if (row.command != command) continue;
-        *row.value = *row.value == 0 ? 1 : 0;
+        *row.value = wanted_state(argument, *row.value);
         UA_console_print(*row.value != 0 ? row.on : row.off);
         return true;
     }
     return false;
+}
+
+ConsoleAnswer run_command(std::string_view token, std::string_view argument) {
+    if (token == exit_command) {
+        Console_running = 0;
+        return CONSOLE_HANDLED;
+    }
+    // The mouse commands are tried before the switches. A token that matches neither is unknown.
+    return set_speed(token, argument) || set_switch(token, argument) ? CONSOLE_HANDLED : CONSOLE_UNKNOWN;
 }
 
 }  // namespace
@@ -109,14 +159,8 @@
     shift_lines(Console_lines);
 }
 
-ConsoleAnswer UA_console_command(std::string_view token) {
-    if (token == exit_command) {
-        Console_running = 0;
-        return CONSOLE_HANDLED;
-    }
-    // The mouse commands are tried before the switches. A token that matches neither is unknown.
-    return set_speed(token) || flip_switch(token) ? CONSOLE_HANDLED : CONSOLE_UNKNOWN;
-}
+// A token alone carries no argument, so a switch is flipped here.
+ConsoleAnswer UA_console_command(std::string_view token) { return run_command(token, {}); }
 
 void leave_console_line() {
     Console_lines.front() = {};
@@ -127,7 +171,7 @@
 void enter_console_line() {
     // Taken as a copy, because answers printed below shift Console_lines and overwrite the front.
     const ConsoleLine line = Console_lines.front();
-    const std::string_view token = first_token(text_of(line));
+    const auto [token, argument] = split_command(text_of(line));
     // EXIT is handled here, before the hook ever sees it.
     if (token == exit_command) {
         leave_console_line();
@@ -144,7 +188,7 @@
     // still stored in the history.
     const ConsoleAnswer answer = hook != nullptr ? hook(token, text_of(line)) : CONSOLE_UNKNOWN;
     if (answer == CONSOLE_LEAVES) Console_running = 0;
-    if (answer == CONSOLE_UNKNOWN) UA_console_command(token);
+    if (answer == CONSOLE_UNKNOWN) run_command(token, argument);
     remember_line(line);
     if (!text_of(Console_lines.front()).empty()) shift_lines(Console_lines);  // no answer has moved it
 }
